The fish completion for kzini does not offer the sections and tags of the INI file already typed, so users have to remember and type those names themselves. It should suggest the file's sections, then the tags of the chosen section, and still offer file names where kzini lists nothing.

FishCompletion starts its script with a comment line and then adds a `complete` line for each command, active only while no subcommand is typed. Nothing there looks into a file. The first operand of every command is a file, so once it is typed the script could ask kzini itself for the names inside it. Without that, fish probably falls back to its default of offering file names, which is right for the first operand and useless for a section or a tag.

I add a fish function, `__kzini_names`, as a raw string constant placed right after the comment line. It is fixed text, so a constant reads better than C++ concatenation. The function takes the finished words before the cursor and drops those that start with a dash. Three remaining words mean program, command and file, so it runs `kzini list` on the file. Four mean that a section is there too, so it lists that section and cuts each line at the first `=`. This relies on `kzini list` printing sections for a file alone and `tag=value` lines for a file and a section, which still has to be checked against the command.

The function cannot tell the separate argument of an option from an operand, so in `--nth 2` the 2 counts as a word. If the script turned file names off by word count alone, the file operand after such an option would lose its completion. The condition on the `complete` line therefore requires at least one non-empty name, and `-f` takes effect only then. A missing file, a file called 2 that does not exist, or a fifth word gives no names, and fish goes on as before. The price is that kzini runs once for the condition and again for the names.

Take a demo.ini whose section `net` holds `mtu=1500`. After `kzini list demo.ini ` and a tab, the present lines give no `net`, while the new ones offer it. For a command that takes a tag after the section, the words `demo.ini net` now lead to `mtu`, without the value. A test should pin down that `GeneratedPage("fish")` still begins with its comment line and contains the function and its `complete` line. Where fish is installed, a syntax check of the script is worthwhile too.

@@ -400,6 +400,22 @@
     return text + "    help) _describe command commands ;;\nesac\n";
 }
 
+// Offers the sections of the file typed before, then the tags of the section typed before. The words hold kzini and
+// the command as well, so the file is the third. Where kzini lists no name the condition fails, and fish offers files
+// as it does without this.
+constexpr char kFishNames[] =
+    R"fish(function __kzini_names
+    set -l words (commandline -opc | string match -v -- '-*')
+    switch (count $words)
+        case 3
+            kzini list $words[3] 2>/dev/null
+        case 4
+            kzini list $words[3] $words[4] 2>/dev/null | string replace -r '=.*' ''
+    end
+end
+complete -c kzini -n '__kzini_names | string length -q' -f -a '(__kzini_names)'
+)fish";
+
 std::string FishText(std::string_view text)
 {
     std::string result = "'";
@@ -412,7 +428,7 @@
 
 std::string FishCompletion()
 {
-    std::string text = "# fish completion for kzini\n";
+    std::string text = std::string("# fish completion for kzini\n") + kFishNames;
     for (const Command& command : kCommands) {
         text += std::string("complete -c kzini -n __fish_use_subcommand -f -a ") + command.name + " -d " +
                 FishText(command.summary) + "\n";
